The start-up tests for the main entry state some expectations in more than one place. The engine's four close-down calls are listed separately for a normal run and for the start-up checks. The recorded set-up call is kept as an unfinished string that tests complete by hand. The two-thread order test does its own searching through a filtered copy of the call record. Please state these expectations once and make the order test short enough to read at a glance, so that a changed sequence needs one correction. What the tests verify must stay as strict as it is.

The tests compare recorded calls with expected text, and three of those expectations are awkward to maintain. The engine's close-down sequence is written out twice, the expected `krrv_setup` entry is assembled from a prefix and a hand-typed tail, and the two-thread order test contains its own search code. None of this makes a test wrong today. The cost is that a legitimate change to the program needs several matching corrections, and that the order test takes far more reading than the rule it checks.

The close-down sequence is the clearest duplication. `engine_calls` ends with `krrv_terminate_ui_loop()`, `krrv_close_main_loop_thread()`, `KR_SysClosedown()` and `krrv_gctx_clear_current()`, and `StartupChecks` spells out the same four strings after its outcome. They are meant to be the same thing: the engine closes down identically whether the run loop ran or a start-up error was shown. Two separate lists hide that intent, so I want one named sequence, `kEngineClosedown`, that both places use.

For `engine_calls` this means that it can no longer return a single braced list. I build a vector with everything up to `KR_Run_Loop`, copy `kEngineClosedown` onto its end and return it. The result has the same entries in the same order, so a comparison against `engine_calls("(null)")` expects exactly what it expects now. `std::ranges::copy` with `std::back_inserter` is enough for the joining, and no new helper is needed.

In `StartupChecks` the literal numbers in 5 and `it + 5` depend on the close-down list having four entries. If the sequence becomes a shared constant, those numbers should follow its size, otherwise a fifth close-down call in it would always fail the comparison there. I therefore require the distance from the outcome to the end to be greater than `std::ssize(kEngineClosedown)`, and take that many entries after the outcome. `std::ssize` returns a signed value, which suits both the comparison with an iterator difference and the iterator arithmetic.

The bound works out the same. If the outcome is followed by exactly four entries, the distance is 5: the present check accepts it because 5 >= 5, and the new one accepts it because 5 > 4. If only three entries follow, the distance is 4, and both checks stop the test before the range constructor could read past the end. I keep this as an `ASSERT` for that reason.

I considered comparing everything from the outcome to the end of the trace, which would drop the length check altogether. However, in one-thread mode the engine's calls are recorded on `main`, and the host's `krrv_closedown()` comes after them on that same thread. The expected tail would then differ by mode and need another branch, so comparing just the close-down entries remains the simpler form.

The set-up call has a smaller version of the same problem. `kSetupCall` stops before the last argument, and its comment has to explain that tests append the flags and the closing parenthesis. A constant that is not a complete value invites mistakes in punctuation. A function `setup_call` that takes the flags as an `int` says what varies and always returns a whole entry. `setup_call(0)` gives the text that `kSetupCall + "0)"` gives, and `setup_call(4)` gives the text that `kSetupCall + "4)"` gives, so the three comparisons keep their expected strings.

The order test is where most of the code can go. It copies the whole `AppRun`, erases the KorvCore records from the copy, renders a parallel vector of strings, and defines the lambda `at` to find the first match on a thread. `AppRun` already offers `index_of`, which returns the index of the first call with a given name on a given thread, or -1. That is the same search, except that it matches the name rather than the name with its arguments.

The filtering is not needed for comparing positions, because removing records never changes the relative order of those that remain. Suppose the interface thread's `krrv_gctx_clear_current` is at index 5 of the full record and the engine's `krrv_gctx_make_current` at index 6, with two KorvCore records before them. The present code compares 3 with 4 in the filtered copy, while the new code compares 5 with 6. Both satisfy `EXPECT_LT`, and if the two calls were swapped, both would fail.

Two differences from the present search need care. The first is the final take of the context on `main`: today a loop keeps the last match, whereas `index_of` gives the first. The exact trace comparisons directly above fix how often each thread makes these calls, and each appears once per thread, so the first match is also the last. The second is the arguments, and the same comparisons already require these entries to have empty parentheses. I put the first point in the comment, because the simpler lookup relies on it.

The last ordering check, that `krrv_closedown()` ends the record, does depend on leaving out the KorvCore records. `trace()` without a thread returns the host's calls from all threads and omits those records, so `r.trace().back()` examines the same entry as `all.back()` does. Indexing the end of `r.calls` directly would be wrong here, since a launcher call could well be recorded after the services close.

These are the tests themselves, so there is no further test to write, but I should confirm that they still fail when they ought to. Swapping two entries in `kEngineClosedown` should break both the whole-sequence comparisons and `StartupChecks`, and exchanging the operands of either ordering check should break the two-thread test. The expected strings, the two position comparisons and the closing check all keep their present meaning, and the program under test is not involved.

@@ -21,16 +21,26 @@
 // media path reached KR_Run_Loop.
 const std::string kStarted = "info: KORVANE PRODUCT SUITE 9.8 (Build 1187 Win64) started";
 const std::string kLoggedOff = "info: System Logged-off..";
-// The recorded krrv_setup call up to its last argument, the start-up flags; tests append the flags
-// and the closing parenthesis, e.g. kSetupCall + "4)".
-const std::string kSetupCall = "krrv_setup(1,KorvanerKORVANE PRODUCT SUITE,KORVANE PRODUCT SUITE,";
+// What the engine's thread calls last, whether the run loop ran or a start-up error was shown: from
+// ending the interface loop to releasing the graphics context.
+const std::vector<std::string> kEngineClosedown = {
+    "krrv_terminate_ui_loop()",
+    "krrv_close_main_loop_thread()",
+    "KR_SysClosedown()",
+    "krrv_gctx_clear_current()",
+};
+
+// The recorded krrv_setup call, whose last argument is the start-up flags.
+std::string setup_call(int flags) {
+    return "krrv_setup(1,KorvanerKORVANE PRODUCT SUITE,KORVANE PRODUCT SUITE," + std::to_string(flags) + ")";
+}
 
 // What the engine's thread calls, from taking the graphics context to
 // releasing it, for one run of the loop on `media`.
 std::vector<std::string> engine_calls(const std::string& media) {
     // Entries use the record's name(arguments) form, with (null) when KR_Run_Loop gets no path;
     // both thread modes must give this same sequence on the engine's thread.
-    return {
+    std::vector<std::string> calls{
         "krrv_gctx_make_current()",
         "krrv_init_main_loop_thread()",
         "kr_file_filter_register_builtin()",
@@ -38,11 +48,9 @@
         "krrv_screensize(1920,1080)",
         "krgfxw::Context::IsSupported(1)",
         "KR_Run_Loop(" + media + ")",
-        "krrv_terminate_ui_loop()",
-        "krrv_close_main_loop_thread()",
-        "KR_SysClosedown()",
-        "krrv_gctx_clear_current()",
     };
+    std::ranges::copy(kEngineClosedown, std::back_inserter(calls));
+    return calls;
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -218,7 +226,7 @@
     ASSERT_EQ(r.process.exit_code, 0) << r.process.err;
     EXPECT_EQ(r.trace("main"), (std::vector<std::string>{
                                    "krrv_add_commandline(-perf)",
-                                   kSetupCall + "0)",
+                                   setup_call(0),
                                    "stats_setup_fpc(1)",
                                    "krrv_gctx_clear_current()",
                                    "krrv_run_ui_loop(1)",
@@ -228,29 +236,15 @@
                                }));
     EXPECT_EQ(r.trace("KR-Main"), engine_calls("(null)"));
     // The context is released before the engine starts and taken back after
-    // it has ended; the services close after both.
-    AppRun services = r;
-    // A copy without KorvCore's calls, so each index of all refers to the same index of
-    // services.calls.
-    std::erase_if(services.calls, [](const Call& c) { return is_korvcore_call(c.name); });
-    std::vector<std::string> all = services.trace();
-    // Gives the first index of the call on the given thread, or -1.
-    auto at = [&](const std::string& call, const std::string& thread) {
-        for (size_t i = 0; i < services.calls.size(); ++i)
-            if (services.calls[i].thread == thread && all[i] == call) return static_cast<int>(i);
-        return -1;
-    };
-    int engine_first = at("krrv_gctx_make_current()", "KR-Main");
-    int engine_last = at("krrv_gctx_clear_current()", "KR-Main");
-    // The interface thread's release must come before the engine's first take.
-    EXPECT_LT(at("krrv_gctx_clear_current()", "main"), engine_first);
-    int final_make_current = -1;
-    // Keeps the last take on main, which must follow the engine's release.
-    for (size_t i = 0; i < services.calls.size(); ++i)
-        if (services.calls[i].thread == "main" && all[i] == "krrv_gctx_make_current()")
-            final_make_current = static_cast<int>(i);
-    EXPECT_GT(final_make_current, engine_last);
-    EXPECT_EQ(all.back(), "krrv_closedown()");
+    // it has ended; the services close after both. The traces above hold each
+    // of these calls once per thread, so its first index is its only one.
+    int released = r.index_of("krrv_gctx_clear_current", "main");
+    int engine_first = r.index_of("krrv_gctx_make_current", "KR-Main");
+    int engine_last = r.index_of("krrv_gctx_clear_current", "KR-Main");
+    int taken_back = r.index_of("krrv_gctx_make_current", "main");
+    EXPECT_LT(released, engine_first);
+    EXPECT_GT(taken_back, engine_last);
+    EXPECT_EQ(r.trace().back(), "krrv_closedown()");
     // The messages of the run, in order.
     const std::string& err = r.process.err;
     // The start line, the engine's start message and the logged-off line must all appear, in that
@@ -271,7 +265,7 @@
     std::vector<std::string> expected{
         "krrv_add_commandline(-single_ui_thread)",
         "krrv_add_commandline(clip.mov)",
-        kSetupCall + "4)",
+        setup_call(4),
         "krrv_gctx_make_current()",
         "krrv_run_ui_loop(0)",
     };
@@ -295,7 +289,7 @@
     std::vector<std::string> all = r.trace();
     ASSERT_FALSE(all.empty());
     // The last recorded call is the set-up itself, with flags 4 from clip.mov.
-    EXPECT_EQ(all.back(), kSetupCall + "4)");
+    EXPECT_EQ(all.back(), setup_call(4));
     EXPECT_EQ(r.process.err.find("Start the engine!"), std::string::npos);
 }
 
@@ -334,12 +328,9 @@
             std::string outcome = c.error.empty() ? "KR_Run_Loop((null))" : "KR_StartupError(" + c.error + ")";
             auto it = std::find(t.begin(), t.end(), outcome);
             ASSERT_NE(it, t.end());
-            // At least five entries from the outcome on, so that the four close-down calls after
-            // it can be compared.
-            ASSERT_GE(t.end() - it, 5);
-            EXPECT_EQ(std::vector<std::string>(it + 1, it + 5),
-                      (std::vector<std::string>{"krrv_terminate_ui_loop()", "krrv_close_main_loop_thread()",
-                                                "KR_SysClosedown()", "krrv_gctx_clear_current()"}));
+            // Enough entries after the outcome for the close-down calls to be compared.
+            ASSERT_GT(t.end() - it, std::ssize(kEngineClosedown));
+            EXPECT_EQ(std::vector<std::string>(it + 1, it + 1 + std::ssize(kEngineClosedown)), kEngineClosedown);
             // The other outcome never happens: a start-up error means no run loop, and the run
             // loop means no start-up error.
             EXPECT_EQ(r.index_of(c.error.empty() ? "KR_StartupError" : "KR_Run_Loop"), -1);
